The number of area colours in a job can be read through areaColorCount, but the tests only check the length of the list itself. Cover the count for an absent, null, wrongly typed, empty and mixed areaColorInfo, so that it cannot drift from the list.

The list-key cases check areaColorInfo through the size of the vector that areaColorInfo() returns. JsonParameter also has areaColorCount(), which is documented as the number of entries and as 0 when the key holds no array. Nothing here calls it. The header also limits a job to 100 area colours and has larger jobs refused with 5. That check probably relies on the count, so a wrong count could let an oversized job through or refuse a valid one.

The basic cases fit the existing table. A second row for the same key, with a getter that calls areaColorCount(), goes through the same absent, null, sample and wrong-type checks as the row above it. Comparing the count only with areaColorInfo().size() would be shorter, but both readers could then be wrong in the same way unnoticed. I therefore write the expected number out and compare each reader with it.

Three texts need a small test of their own, because the table takes only one sample per row. An empty array has to give 0. An array whose elements are not all objects has to count each element, since the list gives a bare number an entry with defaults. An areaColorInfo inside an object in a top-level array has to give 0, because that object is not the job itself. I leave out arrays above the limit of 100, because where such a job is refused still has to be checked.

Take {"areaColorInfo":[{},5,"x"]}. If areaColorCount() counted only the objects, it would return 1 and today's checks would still pass. With the new test, both the count and the list size must be 3, so that mistake fails and the message shows the job text. For [{"areaColorInfo":[{}]}] both must be 0, which catches a reader that searches inside the array. The program itself needs no change.

@@ -323,6 +323,9 @@
         {"srcType", [](const JsonParameter& j) { return Show(j.srcType()); }, "0", "[50,17]", "50", "0"},
         {"areaColorInfo", [](const JsonParameter& j) { return Show(j.areaColorInfo().size()); }, "0",
          "[{},{}]", "2", "0"},
+        // The count has a reader of its own, which has to agree with the length of the list.
+        {"areaColorInfo", [](const JsonParameter& j) { return Show(j.areaColorCount()); }, "0",
+         "[{},{}]", "2", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -469,6 +472,27 @@
     EXPECT_EQ(3, list[3].type);  // not an object: defaults
 }
 
+// Both readers are compared with a written number, so they cannot be wrong together. An element that
+// is not an object still counts, while an object inside a top-level array is not searched.
+TEST(JsonParameter, AreaColorCountAgreesWithTheList)
+{
+    const struct
+    {
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"{\"areaColorInfo\":[]}", 0},
+        {"{\"areaColorInfo\":[{},5,\"x\"]}", 3},
+        {"[{\"areaColorInfo\":[{}]}]", 0},
+    };
+    for (const auto& c : cases) {
+        JsonParameter j;
+        ASSERT_EQ(0, j.Parse(std::string(c.text))) << c.text;
+        EXPECT_EQ(c.count, j.areaColorCount()) << c.text;
+        EXPECT_EQ(c.count, j.areaColorInfo().size()) << c.text;
+    }
+}
+
 // The modes that print colour and white at once are 300140 to 300144 and 300240 to 300244. The
 // table tries both ends of each range and the neighbours just outside.
 TEST(JsonParameter, ColorWhiteAtOnceModes)
